While stored boards are being made, an attempt is thrown away the first time a word's path reaches a tile with no free neighbour, even when another neighbour or another starting tile would have worked. On a tight template most of the work is lost this way, and a layer can need many frames for each board. An attempt that gets stuck should try the remaining choices, earlier words included, before it gives up. The work done in one call must stay bounded, and a layer whose words cannot fit must still end its attempt with the progress line.

MakeLevelPosition makes one attempt at one board per call, and the manager's Update repeats the call each frame until LoadBoardSuccess is set. Inside an attempt each word starts at the front of the shuffled pool and then walks from tile to tile, picking one entry of GetRemainWordHexaConnect for each further letter. If that list is empty, the function logs the progress line and returns. Everything laid so far in that call is lost, however many words were already complete.

The cause is that the walk keeps no record of the choices it passed over. When current has no candidates left, the code knows only the tiles it has laid, so it has no untried choice to return to. The draw makes this worse: as the present comment says, the last candidate is drawn only when it is the only one. With two candidates the walk therefore always takes the first, and the second is out of reach at that point.

Take three tiles in a row, a, b and c, and the single word CAT. If the shuffle puts b at the front, the present code marks b, sees two candidates, takes the first of them, say a, and then finds no free neighbour for the third letter. The attempt ends with the progress line and no board. Only a shuffle that puts a or c first can succeed, although the row plainly holds the word.

I want the attempt to be a depth-first search over letters. Each laid letter keeps the tiles that are still untried for it. When a letter has none, the search drops it, releases the tile of the letter before and draws again there. For the row above, starting at b with a second, the third letter has nothing, so the second moves from a to c. That is stuck too, so the search returns to the first letter and takes the next start from the pool. Whether that is a or c, the walk runs along the row and the board is made in the same call, after three steps back.

I treat the letters of all words as one sequence, with a flag that marks where a word begins. A letter that begins a word chooses from the pool, and any other letter chooses from the neighbours of the tile before it. With this single sequence, stepping back from the first letter of the second word lands on the last letter of the first word without special handling. A search confined to one word would be smaller, but it could not repair a first word that leaves the second no room, and that is a large part of the waste.

Repeating the present walk several times inside one call would also be simpler. It would hide the delay, but it would still throw away good prefixes, and it would still never take the last of several neighbours. Remembering the untried tiles solves both, because the list shrinks with every failure until its last entry is the only one left and is drawn.

The first draw for each letter should stay what it is. A start still takes the front of the pool without using a random number, and a later letter still calls engine::Random::Range with zero and the candidate count minus one. An attempt that never gets stuck therefore consumes the same random values and lays the same paths as today. Only attempts that would have been abandoned behave differently, which keeps the risk for any seeded use of this code low.

A full search can grow very large, and this code runs inside a frame. A poor choice among the first letters is also the last one a depth-first search revisits, so patience pays off badly there. I limit an attempt to 300 steps back. Each letter opened is either dropped later or part of the finished board, so the limit bounds the forward work as well. When it is reached, the attempt is abandoned and the next call begins from a new shuffle, which is a better remedy for a bad beginning than a longer search.

Stepping back has to undo exactly what laying a letter did. Laying sets HasWord and takes the tile out of wordHexaObjsMakePosition, if it is in there. Releasing clears HasWord and puts the tile back at the index it came from. Tiles are released in the reverse order of laying, so the stored index is right each time and the pool regains its shuffled order. A tile reached from a neighbour but absent from the pool gets no index and is not inserted. GetRemainWordHexaConnect probably filters on HasWord, so clearing the mark should be enough to make a tile available again; I should confirm that in WordHexaObj.

Reaching the limit needs the same clean-up. Once 300 steps back have been used, the loop drops its letters one after another without drawing again, and each tile is released on the way. An abandoned attempt thus leaves no marks of its own and a complete pool. The loop that clears HasWord before the search is still needed, because a finished board keeps its marks. Its comment has to say so, since it currently names abandoned attempts as well.

Words that cannot fit must still end their attempt. With two 4-letter words on 4 tiles, the present code fills the tiles with the first word if that walk succeeds, finds the pool empty for the second and logs the progress line. In the search, the fifth letter opens with nothing to try, so every arrangement of the first word is tried and dropped. Four tiles allow far fewer than 300 steps back, so the search runs out of choices by itself. It returns false, the same progress line is logged, and no board is stored.

Some small cases need care. A word without letters takes one tile today, because the start is laid before the letter loop runs, so the sequence gives each word at least one entry. A layer without words passes through the loop and stores an empty board, so an empty sequence has to count as success. A pool entry whose tile is gone ends the attempt today if it comes to the front; a start should simply pass over it, since other starts may work.

One visible state changes on failure. Today wordHexasInLevel keeps the words that were complete when the attempt was abandoned. I would fill it only after the search has succeeded, so it stays empty otherwise. That is easier to reason about, as half a layer is of no use to anyone, and the next call clears the map in any case. The helpers can live in an anonymous namespace, which leaves the class declaration as it is.

A test should use the three-tile row with one three-letter word and expect each call to add a board, whatever the shuffle, until the wanted number is reached. A second test should give a layer more letters than tiles, and expect that the call returns, countCreateBoardSuccess stays at zero, the progress line is logged once and no tile keeps HasWord. A third should check on a template with branches that consecutive letters of a word sit on connected tiles and that no tile carries two letters, because a mistake in releasing tiles would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Makes the stored boards of one layer by trial: a single attempt lays each word as a path of
- * connected tiles, and the whole attempt is dropped as soon as a path cannot go on. Setup has to
+ * connected tiles, stepping back to an earlier letter when a path cannot go on. The attempt is
+ * dropped when no choice is left or when it has stepped back too often. Setup has to
  * run first, as it clears the results and refuses a layer that cannot be written. Finished boards
  * gather in gridCellsData over many calls; the last one wanted turns them into jsonData, marks the
  * layer as loaded and reports to the board manager.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "board/ListExtensions.h"
@@ -21,6 +23,81 @@
 #include "engine/core/Utf8.h"
 #include "game/GameManager.h"
 #include "ui/JsonArray.h"
+
+namespace {
+
+using TileRefs = std::vector<engine::Ref<WordHexaObj>>;
+
+// How often one attempt may step back. A bad choice near the beginning is the last one the search
+// would revisit, so past this a new shuffle on the next tick is the better way on.
+constexpr int kMaxStepsBack = 300;
+
+// One letter of the attempt: its tile and the tiles still left to try for it.
+struct LetterStep {
+    std::vector<WordHexaObj*> untried;
+    WordHexaObj* tile = nullptr;
+    std::ptrdiff_t poolIndex = -1;  // the tile's place in the pool; -1 when it was not in it
+};
+
+// The first letter of a word (no previous tile) may go on any pool tile, another one only next to
+// the letter before it.
+LetterStep OpenStep(const WordHexaObj* previous, const TileRefs& pool) {
+    LetterStep step;
+    if (previous) {
+        step.untried = previous->GetRemainWordHexaConnect();
+        return step;
+    }
+    for (const auto& t : pool)
+        if (t) step.untried.push_back(t.get());
+    return step;
+}
+
+void TakeTile(LetterStep& step, std::ptrdiff_t choice, TileRefs& pool) {
+    const auto chosen = step.untried.begin() + choice;
+    step.tile = *chosen;
+    step.untried.erase(chosen);
+    step.tile->HasWord = true;
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&](const engine::Ref<WordHexaObj>& r) { return r.get() == step.tile; });
+    step.poolIndex = it != pool.end() ? it - pool.begin() : -1;
+    if (it != pool.end()) pool.erase(it);
+}
+
+// Tiles are released in the reverse order of taking, so poolIndex restores the shuffled order.
+void ReleaseTile(LetterStep& step, TileRefs& pool) {
+    if (!step.tile) return;
+    step.tile->HasWord = false;
+    if (step.poolIndex >= 0) pool.emplace(pool.begin() + step.poolIndex, step.tile);
+    step.tile = nullptr;
+}
+
+// Depth-first search for a tile per letter; startsWord has one entry per letter of all words in
+// turn. On false every tile has been released and `steps` is empty.
+bool LayLetters(const std::vector<bool>& startsWord, TileRefs& pool, std::vector<LetterStep>& steps) {
+    if (startsWord.empty()) return true;
+    int stepsBack = 0;
+    steps.push_back(OpenStep(nullptr, pool));
+    while (!steps.empty()) {
+        LetterStep& step = steps.back();
+        ReleaseTile(step, pool);  // holds a tile only when the search has stepped back to it
+        if (step.untried.empty() || stepsBack >= kMaxStepsBack) {
+            steps.pop_back();
+            ++stepsBack;
+            continue;
+        }
+        // The pool is shuffled already, so starts are tried in its order. Of the neighbours, the last
+        // one is drawn only when it is the only one left.
+        const int choice = startsWord[steps.size() - 1]
+                               ? 0
+                               : engine::Random::Range(0, static_cast<int>(step.untried.size()) - 1);
+        TakeTile(step, choice, pool);
+        if (steps.size() == startsWord.size()) return true;
+        steps.push_back(OpenStep(startsWord[steps.size()] ? nullptr : step.tile, pool));
+    }
+    return false;
+}
+
+}  // namespace
 
 WordHexaContainer* WordHexaContainerCreateLevelPosition::GetWordHexaContainer() {
     if (!wordHexaContainer) wordHexaContainer = gameObject().GetComponent<WordHexaContainer>();
@@ -72,7 +149,8 @@
 }
 
 // One call is one attempt at one board. The manager's Update repeats it each frame until
-// LoadBoardSuccess is set.
+// LoadBoardSuccess is set. An abandoned attempt leaves wordHexasInLevel empty and no tile marked
+// by it.
 void WordHexaContainerCreateLevelPosition::MakeLevelPosition() {
     WordHexaContainer* layer = GetWordHexaContainer();
     if (!layer || refused_ || LoadBoardSuccess) return;
@@ -88,40 +166,31 @@
     for (const WordData* w : words) total += engine::Utf8::Length(w->word);
     for (std::size_t i = 0; i < std::min(total, tiles.size()); ++i) wordHexaObjsMakePosition.push_back(tiles[i]);
     ListExtensions::Shuffle(wordHexaObjsMakePosition);
-    // An earlier attempt, finished or abandoned, leaves its marks on the tiles.
+    // A finished attempt leaves its marks on the tiles; an abandoned one has released its own.
     for (auto& t : wordHexaObjsMakePosition)
         if (t) t->HasWord = false;
 
-    auto takeFromPool = [&](WordHexaObj* tile) {
-        auto it = std::find_if(wordHexaObjsMakePosition.begin(), wordHexaObjsMakePosition.end(),
-                               [&](const engine::Ref<WordHexaObj>& r) { return r.get() == tile; });
-        if (it != wordHexaObjsMakePosition.end()) wordHexaObjsMakePosition.erase(it);
-    };
+    // Words of 3 and 2 letters give true, false, false, true, false. A word without letters still
+    // takes one tile.
+    std::vector<bool> startsWord;
     for (const WordData* w : words) {
         const std::size_t letters = engine::Utf8::Length(w->word);
-        // The pool runs dry when the template has fewer tiles than the words have letters: two
-        // 4-letter words on 4 tiles leave no start for the second.
-        if (wordHexaObjsMakePosition.empty() || !wordHexaObjsMakePosition.front()) {
-            engine::Log::Info(ProgressLine(countCreateBoardSuccess, wanted));
-            return;
-        }
-        WordHexaObj* current = wordHexaObjsMakePosition.front().get();
-        current->HasWord = true;
-        takeFromPool(current);
-        std::vector<engine::Ref<WordHexaObj>> path{current};
-        for (std::size_t j = 1; j < letters; ++j) {
-            const std::vector<WordHexaObj*> candidates = current->GetRemainWordHexaConnect();
-            if (candidates.empty()) {
-                engine::Log::Info(ProgressLine(countCreateBoardSuccess, wanted));
-                return;  // abandoned: the next tick starts over
-            }
-            // The last candidate is drawn only when it is the only one.
-            const int r = engine::Random::Range(0, static_cast<int>(candidates.size()) - 1);
-            current = candidates[static_cast<std::size_t>(r)];
-            current->HasWord = true;
-            takeFromPool(current);
-            path.emplace_back(current);
-        }
+        startsWord.push_back(true);
+        for (std::size_t j = 1; j < letters; ++j) startsWord.push_back(false);
+    }
+    // Fails on each tick when the template has fewer tiles than the words have letters: two
+    // 4-letter words on 4 tiles leave no start for the second.
+    std::vector<LetterStep> steps;
+    if (!LayLetters(startsWord, wordHexaObjsMakePosition, steps)) {
+        engine::Log::Info(ProgressLine(countCreateBoardSuccess, wanted));
+        return;  // abandoned: the next tick starts over
+    }
+    std::size_t laid = 0;
+    for (const WordData* w : words) {
+        TileRefs path;
+        do {
+            path.emplace_back(steps[laid++].tile);
+        } while (laid < steps.size() && !startsWord[laid]);
         wordHexasInLevel[w->word] = std::move(path);
     }
 
